The placement tests compare the expected and the actual window place only after places::Format has turned both into text. A fault in that function can therefore make two different places look equal, and a wrong cascade or a wrong pull onto the screens would pass unnoticed. These checks should judge the places themselves. The stored text should be pinned literally for each round-trip place, including one whose numbers exceed 999. When a check of a cascaded, pulled-in or parsed place fails, it should print the places readably without relying on the code under test, and say so when there is none.

The helper Text simply returns places::Format(r), and both the Cascade loop and the PullIn loop compare Text of the result with Text of the expected place. The comment above Text gives the reason, which is that a failure then prints readable x,y,width,height strings. The cost is that places::Format is itself under test in this file. An equality of two strings made by it proves equal places only if it never writes two different places alike.

A concrete fault shows the hole. Suppose Format capped each number at 999. The PullIn case described in the comment above its loop expects 2500,780 with a size of 400 by 300. If PullIn wrongly returned 1500,780 with that size, both sides of the present EXPECT_EQ would become "999,780,400,300" and the check would pass. Comparing the QRect values makes the same check fail, and the message shows 1500,780,400,300 against 2500,780,400,300.

The last test does not close that hole today. Its round trip uses 10,20,400,300, then -1280,-32,579,391, then 0,0,1,1, and the only literal text expected from Format is "-5,7,400,300". None of these numbers is above 999, so the capped Format would satisfy every one of them. The round trip has a second weakness: it feeds Format's output straight into Parse, so it says only that the two agree with each other. What the registry should actually hold is stated for a single place.

I want one comparison that works on rectangles and prints them readably. GoogleTest offers EXPECT_PRED_FORMAT2 for this: it calls a function with the source text of both arguments and their values, and it still accepts a streamed message such as c.why. I write SamePlace as that function, with std::optional<QRect> for both values. A plain QRect converts to it implicitly, so Cascade and PullIn results fit, and so does whatever Parse returns.

The smallest alternative is to keep EXPECT_EQ on strings and let Text assemble the string from x(), y(), width() and height(). That would repair the two placement loops, but the Parse checks compare an optional with a QRect directly, and GoogleTest probably prints such a value as raw bytes. Comparing QRect directly in the placement loops has the same drawback. With SamePlace, Text is used only to describe a failure and no longer decides one. It still must not call Format, because a message that showed two identical strings for two different places would mislead whoever reads it.

For the stored text I put each place beside its literal string and check the two directions separately: Format must give the string, and Parse of the string must give the place. Together these imply the old round trip for the same three places, because Parse then receives exactly what Format has produced. The existing "-5,7,400,300" expectation becomes one of the rows and now also gets read back. I add 1280,32,1920,1048, a place on a second monitor, so that positive numbers above 999 appear in x, width and height. The declared format is four whole numbers in the order x,y,width,height, and the existing literal already shows plain commas with no spaces, so the expected strings follow from that.

The empty optional needs care. Text returns "none" for it, so a Parse that rejects a good string fails with a readable message instead of dereferencing nothing. For the malformed strings I compare with std::nullopt, which is the same condition as the present has_value() check. The gain is in the failure: if "1,2,0,300" were accepted, the present EXPECT_FALSE would report only that a boolean was true, whereas SamePlace also names the place that was read. I put quotes around the streamed input as well, because the first malformed string is empty and streams as nothing visible today.

Nothing outside the tests has to change. The declarations of Cascade, PullIn, Format and Parse stay as they are, and their header already brings in QRect, std::optional and std::string. The placement cases and their expected values also stay the same; only the way they are compared becomes stricter. For a correct Format, equal rectangles and equal texts mean the same thing, so I expect no placement case to change its outcome.

What the tests should pin down afterwards is therefore three separate facts: where a window is placed, which text a place is written as, and which place a text reads as. A fault in Format should fail the Format expectations and leave the placement checks alone. A fault in Cascade or PullIn should fail its own case with the c.why text beside both places. The spaced input " 1, 2 ,3 ,4" keeps its expectation of 1,2,3,4 and merely gains the readable message.

@@ -7,9 +7,22 @@
 
 namespace {
 
-// Places are compared as Format text, so a failure prints both places as readable x,y,width,height
-// strings.
-std::string Text(const QRect& r) { return places::Format(r); }
+// A place as x,y,width,height for the message of a failure, "none" for no place. Written here and
+// not by places::Format, which is itself under test.
+std::string Text(const std::optional<QRect>& place) {
+  if (!place) return "none";
+  return std::to_string(place->x()) + "," + std::to_string(place->y()) + "," + std::to_string(place->width()) + "," +
+         std::to_string(place->height());
+}
+
+// For EXPECT_PRED_FORMAT2: compares the places themselves, so that a fault in places::Format cannot
+// make two different places look alike, and prints both when they differ.
+testing::AssertionResult SamePlace(const char* gotExpr, const char* wantedExpr, const std::optional<QRect>& got,
+                                   const std::optional<QRect>& wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotExpr << "\n  is " << Text(got) << "\nexpected " << wantedExpr << "\n  is "
+                                     << Text(wanted);
+}
 
 TEST(WindowPlaces, EachSlotStepsDownFromWindow1AndStaysInsideTheScreen) {
   const QRect screen(0, 0, 1280, 800);
@@ -38,7 +51,7 @@
   // corner. Slot 4 from 800,450 would reach 450 + 72 + 300 = 822, past 800, so it lands at 0 + 72.
   // On the right screen, slot 2 lands at 1280 + 24, 32 + 24.
   for (const auto& c : cases)
-    EXPECT_EQ(Text(places::Cascade(c.first, c.slot, c.step, c.available)), Text(c.place)) << c.why;
+    EXPECT_PRED_FORMAT2(SamePlace, places::Cascade(c.first, c.slot, c.step, c.available), c.place) << c.why;
 }
 
 TEST(WindowPlaces, APlaceOffTheScreensComesBackWhollyOntoTheNearestOne) {
@@ -68,21 +81,34 @@
   };
   // Below both screens, 2500,1500 is nearer the second, so y becomes 1080 - 300 = 780 while x
   // already fits. An empty screen list leaves the place as it is.
-  for (const auto& c : cases) EXPECT_EQ(Text(places::PullIn(c.place, c.screens)), Text(c.pulled)) << c.why;
+  for (const auto& c : cases) EXPECT_PRED_FORMAT2(SamePlace, places::PullIn(c.place, c.screens), c.pulled) << c.why;
 }
 
 TEST(WindowPlaces, APlaceReadsBackAsWrittenAndAnythingElseReadsAsNone) {
-  // Negative origins and a 1 by 1 place must survive a Format and Parse round trip unchanged.
-  for (const QRect& place : {QRect(10, 20, 400, 300), QRect(-1280, -32, 579, 391), QRect(0, 0, 1, 1)})
-    EXPECT_EQ(places::Parse(places::Format(place)), place) << places::Format(place);
-  EXPECT_EQ(places::Format(QRect(-5, 7, 400, 300)), "-5,7,400,300");
+  // Each place stands beside its text in the registry: negative origins, a 1 by 1 place and numbers
+  // above 999 among them. Writing and reading are checked apart against that text, so that a fault
+  // the two share cannot cancel itself out.
+  const struct {
+    QRect place;
+    const char* text;
+  } kept[] = {
+      {{10, 20, 400, 300}, "10,20,400,300"},
+      {{-1280, -32, 579, 391}, "-1280,-32,579,391"},
+      {{0, 0, 1, 1}, "0,0,1,1"},
+      {{-5, 7, 400, 300}, "-5,7,400,300"},
+      {{1280, 32, 1920, 1048}, "1280,32,1920,1048"},
+  };
+  for (const auto& c : kept) {
+    EXPECT_EQ(places::Format(c.place), c.text);
+    EXPECT_PRED_FORMAT2(SamePlace, places::Parse(c.text), c.place) << c.text;
+  }
   // Spaces around the numbers are accepted.
-  EXPECT_EQ(places::Parse(" 1, 2 ,3 ,4"), QRect(1, 2, 3, 4));
+  EXPECT_PRED_FORMAT2(SamePlace, places::Parse(" 1, 2 ,3 ,4"), QRect(1, 2, 3, 4));
   // Each of these gives an empty optional: too few or too many fields, letters, zero or negative
   // width or height, fractions, an empty field, and a number too large for an int.
   for (const char* bad : {"", "1,2,3", "1,2,3,4,5", "a,b,c,d", "1,2,0,300", "1,2,400,-3", "1.5,2,3,4", "1,,3,4",
                           "99999999999,0,10,10"})
-    EXPECT_FALSE(places::Parse(bad).has_value()) << bad;
+    EXPECT_PRED_FORMAT2(SamePlace, places::Parse(bad), std::nullopt) << '"' << bad << '"';
 }
 
 }  // namespace
